The output meter's tests follow its levels and peaks, but leave much of what a user sees unchecked. The resting meter of the static interface has no test. The readout state is only compared with itself from one tick to the next, so quiet and silent could be swapped unnoticed. The remaining time to the floor is checked right after a reading and at rest, but not during the fall. Please pin down the resting meter and its overload latch, the readout for level, quiet and silence, and the countdown while the meter falls.

The meter's state drives three things: the bars and peak marks, the readout, and the time for which silence still moves the meter. The tests pin the first with numbers. In the fall after a 0.5 reading, each step expects a level and a peak to within 0.01 dB. The other two are checked much more loosely, and the static interface's way of reading the meter is not exercised at all.

The readout is the clearest weakness. In the 30 Hz loop, `meterReadoutState` is called on the meter before and after each update, and the two results are only compared for inequality. That shows when the readout changes, but not what it says. If the function returned 2 for a quiet signal and 1 for silence, the loop would see the same change at the same tick and every check would pass. The documented meaning is 0 for a level, 1 for quiet and 2 for silent, so the tests should name those values.

The time to the floor has a similar hole. `secondsToFloor` is asked once at `start`, and once 20 seconds later, when it must be 0. Suppose it counted the peak's full one-second hold however much of the hold had already passed. At `start` the answer would be right, and at rest it would still be 0. Halfway through the hold it would be half a second too long, and nothing would notice.

The existing fall gives me exact numbers for this. A peak of 0.5 is -6.02 dB, which is 53.98 dB above the floor. At 12 dB a second that takes 4.498 seconds, after one second of hold. The reading is at 10.0, so the meter comes to rest at about 15.498. At 10.5 the remaining time must therefore be 4.998, at 11.5 it must be 3.998, and at 16.0 it must be 0. Today the step at 10.5 checks -18.02 and -6.02 only; with the new columns it also expects 4.998 seconds and readout 0.

I put these as two more columns in the table of that fall instead of writing a second test for the same motion. The table already has the right moments: inside the hold, at its end, during the fall and after it. The readout column is 0 while the peak is above the floor, even at 13.0, where the level already rests at -60 but the peak is still at -30.02. This also pins that the readout follows the held peak and not the level.

In the 30 Hz loop I want the countdown checked for every reading, not just for 0.5. At each tick, as long as some time remains, `now` plus that time should still give the `end` computed after the reading. I allow two ticks of difference. A tick that crosses the end of the hold may count as a whole tick of fall, which moves the end by up to one tick, and rounding adds a little to that. A tighter bound would test arithmetic detail instead of the promise.

The same loop can say more about the readout without a table of expected values. Once silence arrives, a readout can only give way to silence, so a change must lead to 2. Going through the two channels in a small loop keeps the old comparison and adds that expectation. `lastMove` is still set under the same conditions as before: a changed level, a changed peak, or a changed readout on either channel. After the loop, both channels must read 2.

I leave the readout of the 0.001 reading out of the explicit expectations. It is exactly the floor, so it is neither below the range nor silence, and it probably shows as a level. The loop checks where it ends up, and that is enough for a value on the boundary. For quiet I use 0.0005, which is clearly below -60 dBFS and clearly not zero.

The quiet state needs a sequence of its own, because its window can be renewed. In the new test the right channel reads 0.0005 at 10.5, so it stays quiet until 11.5. Another such reading at 11.25 moves that end to 12.25. A silent reading at 12.0 must therefore still give 1, and one at 12.5 must give 2. A window that ran only from the first quiet reading would fail at 12.0.

That sequence also has a level on one channel while the other is quiet or silent, and later swaps the sides, so a mix-up of channels would show. It ends with a NaN and an infinity at 30.0. Both count as silence, so both channels must read 2. By then the quiet window from 18.0 is long over, and the 0.25 peak has had far more time than it needs to fall.

The resting meter is the other large gap. `rest` is meant for a static interface: the meter stays at its floor and only latches an overload, because an overload is an alarm and not motion. No test calls it, so a version that did nothing, or one that behaved like `update`, would pass today. After a reading of 0.5 on the left and a rest at 12.0, I expect both levels and peaks at -60, both readouts at 2 and 0 seconds to the floor. With `update`, the same 0.5 would put the level at -6.02.

The starting state matters as much as the resting reading. Some cases begin with a signal at 10.0, so that at 12.0 there is still a peak to discard; others begin silent. One case has an overload latched before the rest, which must survive it. Another rests on a NaN at the left and 2.0 at the right, where only the right may latch. A second rest on silence then confirms that the latches stay, and an ordinary `update` afterwards must show a level again at once.

The threshold belongs in both paths. An overload is a peak above 1.0, so a reading of exactly 1.0 must not latch. The present overload check starts with 1.2, which a comparison that includes 1.0 would also satisfy. I add a full-scale reading at 19.0 to the same meter, before the 1.2 reading at 20.0, and expect neither channel to latch. The resting cases contain the same boundary, since `rest` could easily have its own comparison.

None of this needs a change in the meter itself, since the expectations follow from its documented rates and states. I compare times and decibels with tolerances where logarithms or fractions are involved, and exactly where the floor or a zero is promised. The new cases also use `std::array` for readings, latches and expected readouts, so I include `<array>` directly instead of relying on another header to bring it in. Each looped check carries its case or its time in the message, so a failure says which reading caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,24 +81,31 @@
     {
         double now;
         float level, peak;
+        double toFloor;
+        int readout;
     };
     // Silence after the peak: the level falls 24 dB/s, the peak holds for a
-    // second, then falls 12 dB/s, never below the level.
+    // second, then falls 12 dB/s, never below the level. The peak's fall ends
+    // at 15.498, and until then the readout shows the held peak.
     const Step steps[] = {
-        { 10.5, -18.02f, -6.02f },
-        { 11.0, -30.02f, -6.02f },
-        { 11.5, -42.02f, -12.02f },
-        { 12.0, -54.02f, -18.02f },
-        { 13.0, -60.0f, -30.02f },
-        { 16.0, -60.0f, -60.0f },
+        { 10.5, -18.02f, -6.02f, 4.998, 0 },
+        { 11.0, -30.02f, -6.02f, 4.498, 0 },
+        { 11.5, -42.02f, -12.02f, 3.998, 0 },
+        { 12.0, -54.02f, -18.02f, 3.498, 0 },
+        { 13.0, -60.0f, -30.02f, 2.498, 0 },
+        { 16.0, -60.0f, -60.0f, 0.0, 2 },
     };
     for (const auto& s : steps)
     {
         m.update ({ 0.0f, 0.0f }, s.now);
         EXPECT_NEAR (m.levelDb[0], s.level, 0.01f) << s.now;
         EXPECT_NEAR (m.peakDb[0], s.peak, 0.01f) << s.now;
-    }
-
+        EXPECT_NEAR (m.secondsToFloor (s.now), s.toFloor, 0.01) << s.now;
+        EXPECT_EQ (kvane::ui::meterReadoutState (m, 0), s.readout) << s.now;
+    }
+
+    m.update ({ 1.0f, 1.0f }, 19.0);
+    EXPECT_FALSE (m.overload[0] || m.overload[1]) << "full scale itself is no overload";
     m.update ({ 1.2f, std::numeric_limits<float>::quiet_NaN() }, 20.0);
     EXPECT_TRUE (m.overload[0]);
     EXPECT_FALSE (m.overload[1]) << "a reading that is not finite is silence";
@@ -110,6 +118,74 @@
     EXPECT_EQ (quiet.quietUntil[1], 6.0);
     EXPECT_EQ (quiet.quietUntil[0], -1.0);
     EXPECT_EQ (quiet.levelDb[0], -60.0f) << "0.001 is the floor itself";
+}
+
+// The readout of each channel: 0 a level, 1 quiet, 2 silent. A quiet signal
+// is named for a second after it was last seen.
+TEST (MeterBallistics, TheReadoutTellsLevelQuietAndSilenceApart)
+{
+    struct Step
+    {
+        double now;
+        std::array<float, 2> peaks;
+        std::array<int, 2> readout;
+    };
+    const Step steps[] = {
+        { 10.0, { 0.5f, 0.0f }, { 0, 2 } },
+        { 10.5, { 0.0f, 0.0005f }, { 0, 1 } },
+        { 11.0, { 0.0f, 0.0f }, { 0, 1 } },
+        { 11.25, { 0.0f, 0.0005f }, { 0, 1 } },
+        { 12.0, { 0.0f, 0.0f }, { 0, 1 } }, // past the first window, inside the renewed one
+        { 12.5, { 0.0f, 0.0f }, { 0, 2 } },
+        { 17.0, { 0.0f, 0.0f }, { 2, 2 } },
+        { 18.0, { 0.0005f, 0.25f }, { 1, 0 } },
+        { 30.0, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }, { 2, 2 } },
+    };
+    kvane::ui::MeterBallistics m;
+    for (const auto& s : steps)
+    {
+        m.update (s.peaks, s.now);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (kvane::ui::meterReadoutState (m, channel), s.readout[(size_t) channel]) << s.now << " " << channel;
+    }
+}
+
+// A static interface's meter: whatever it showed before and whatever it
+// reads, it rests at its floor and only latches overloads.
+TEST (MeterBallistics, RestStaysAtTheFloorAndLatchesOverloads)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<float, 2> before, reading;
+        std::array<bool, 2> overload;
+    };
+    const Case cases[] = {
+        { "a level", { 0.0f, 0.0f }, { 0.5f, 0.25f }, { false, false } },
+        { "silence in mid-fall", { 0.5f, 0.5f }, { 0.0f, 0.0f }, { false, false } },
+        { "full scale", { 0.0f, 0.0f }, { 1.0f, 1.0f }, { false, false } },
+        { "over on the left", { 0.0f, 0.0f }, { 1.2f, 0.5f }, { true, false } },
+        { "not finite, over on the right", { 0.5f, 0.5f }, { std::numeric_limits<float>::quiet_NaN(), 2.0f }, { false, true } },
+        { "latched before", { 1.2f, 0.0f }, { 0.0f, 0.0f }, { true, false } },
+    };
+    const std::array<float, 2> floorDb { -60.0f, -60.0f };
+    for (const auto& c : cases)
+    {
+        kvane::ui::MeterBallistics m;
+        m.update (c.before, 10.0);
+        m.rest (c.reading, 12.0);
+        EXPECT_EQ (m.levelDb, floorDb) << c.what;
+        EXPECT_EQ (m.peakDb, floorDb) << c.what;
+        EXPECT_EQ (m.overload, c.overload) << c.what;
+        EXPECT_EQ (m.secondsToFloor (12.0), 0.0) << c.what;
+        EXPECT_EQ (kvane::ui::meterReadoutState (m, 0), 2) << c.what;
+        EXPECT_EQ (kvane::ui::meterReadoutState (m, 1), 2) << c.what;
+
+        m.rest ({ 0.0f, 0.0f }, 13.0);
+        EXPECT_EQ (m.overload, c.overload) << c.what << ": the overload latches";
+        m.update ({ 0.5f, 0.0f }, 14.0);
+        EXPECT_NEAR (m.levelDb[0], -6.02f, 0.01f) << c.what << ": the meter moves again";
+    }
 }
 
 // After a reading, silence moves the meter for as long as secondsToFloor
@@ -142,13 +218,26 @@
         {
             const auto before = m;
             m.update ({ 0.0f, 0.0f }, now);
-            if (before.levelDb != m.levelDb || before.peakDb != m.peakDb
-                || kvane::ui::meterReadoutState (before, 0) != kvane::ui::meterReadoutState (m, 0)
-                || kvane::ui::meterReadoutState (before, 1) != kvane::ui::meterReadoutState (m, 1))
+            bool moved = before.levelDb != m.levelDb || before.peakDb != m.peakDb;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int readout = kvane::ui::meterReadoutState (m, channel);
+                if (readout == kvane::ui::meterReadoutState (before, channel))
+                    continue;
+                moved = true;
+                EXPECT_EQ (readout, 2) << r.what << ": a readout gives way to silence";
+            }
+            if (moved)
                 lastMove = now;
+            // Asked again on the way down, the end stays where it was.
+            const double left = m.secondsToFloor (now);
+            if (left > 0.0)
+                EXPECT_NEAR (now + left, end, 2.0 * tick) << r.what;
         }
         EXPECT_LE (lastMove, end + tick) << r.what;
         EXPECT_GT (lastMove, end - tick) << r.what;
         EXPECT_EQ (m.secondsToFloor (start + 20.0), 0.0) << r.what;
-    }
-}
+        EXPECT_EQ (kvane::ui::meterReadoutState (m, 0), 2) << r.what;
+        EXPECT_EQ (kvane::ui::meterReadoutState (m, 1), 2) << r.what;
+    }
+}
